Selecting a plot for a schematic graph can do nothing without saying why: the view has no page manager, there is no first run, or the run lacks that plot. Choosing a graph or waveform colour that no graph takes is equally silent. For a document with a root, these outcomes should leave a log line giving the reason, so that a command without effect can be explained. Behaviour otherwise stays the same.

`SelectGraphPlot` has two silent exits. The first returns when `manager` or `run` is null, and the second returns when the record index `at` is negative or not below `run->Records.size()`. From outside, all of these look the same: the user picks a plot and no graph appears. `ApplyGraphColour` has a similar gap at its end. If `applied` is still false after the loop over the views, the modified flag is not set and the function ends, although the user has already picked a colour.

I want a log line rather than a message box. These outcomes are not errors that need an answer, and a missing record can be normal before the next simulation. The document already offers `ReportMessage`, which writes a title, a colon and a text to the log when the document has a root. It therefore fits both functions without a new channel. One consequence is that a document whose root has gone still logs nothing. That includes the case where `runs` is null because the root lookup failed, so I say so in a comment at that exit.

The texts should separate the causes. At the first exit I name the missing manager if there is none, and otherwise the missing run. At the second exit I give both the record index and the number of records held, because the range check covers two different failures. Suppose `plotType` is 3, the run holds 16 records and `FindRecord` answers -1. Today the function just returns; afterwards the log reads "Graph: Plot type 3 has no record in the first run (record index -1, 16 records held)". With `plotType` 10 and only 8 records, the index is 10 and the line shows 10 against 8, which points to a short record list instead of a failed search.

For colours, the title tells the background command from the waveform command and the text gives the page number. With `applied` false on page 2, a background choice ends silently now and will log "Graph background colour: No graph on page 2 took the chosen colour". I keep the existing meaning of `applied`: for a waveform colour it rests on `HoversAGraph`, so a hovered graph counts as success and logs nothing. `SetModifiedFlag` is still called exactly when `applied` is true.

The comment above `SelectGraphPlot` says that it does nothing without a manager or a first run, and that only the redraw relies on `doc_`. Both statements become false, so the comment has to change. The caller's check of `doc_` now protects the log calls too. Tests should use a document with a root and pin down one line for each cause, the index and count in the record case, and no line when a graph is updated or a colour is applied. They should also confirm that the first exit still leaves the view's plot type alone.

@@ -141,7 +141,13 @@
     }
   }
   // The colours are saved with the page.
-  if (applied) SetModifiedFlag();
+  if (applied) {
+    SetModifiedFlag();
+    return;
+  }
+  // The user has chosen a colour by now, so a choice without effect is explained in the log.
+  ReportMessage(background ? "Graph background colour" : "Waveform colour",
+                "No graph on page " + std::to_string(page) + " took the chosen colour");
 }
 
 
@@ -228,12 +234,19 @@
   }
 }
 
-// Does nothing without a manager or a first run, so the view then keeps its plot type. The caller
-// must have checked doc_, as RunGraphCommand does, because the redraw at the end uses it directly.
+// Only logs the reason without a manager or a first run, so the view then keeps its plot type. The
+// caller must have checked doc_, as RunGraphCommand does, because the log lines and the redraw at
+// the end use it directly.
 void TCVelmoranthView::SelectGraphPlot(int32_t plotType, bool carrySelection, TCWaveformDataRuns* runs) {
   TCSchematicManager* manager = GetManager();
   TCOutputWaveformData* run = runs != nullptr ? runs->GetRun(0) : nullptr;
-  if (manager == nullptr || run == nullptr) return;
+  if (manager == nullptr || run == nullptr) {
+    // Runs that are null because the root has gone leave no line: ReportMessage writes only for a
+    // document with a root.
+    const char* reason = manager == nullptr ? "the view has no page manager" : "there is no first run";
+    doc_->ReportMessage("Graph", "Plot type " + std::to_string(plotType) + " not selected, " + reason);
+    return;
+  }
   // Read before SetPlotType overwrites it, since the carry-over below needs the type the view
   // showed until now.
   const int32_t previous = GetPlotType();
@@ -251,7 +264,13 @@
   // searched for. The range check that follows covers both a short list and a negative search
   // result.
   const int at = plotType == kSensitivityPlot || plotType == kPoleZeroPlot ? plotType : run->FindRecord(plotType);
-  if (at < 0 || size_t(at) >= run->Records.size()) return;
+  if (at < 0 || size_t(at) >= run->Records.size()) {
+    // Index and count together tell a failed search (-1) from a record list that is too short.
+    doc_->ReportMessage("Graph", "Plot type " + std::to_string(plotType) +
+                                     " has no record in the first run (record index " + std::to_string(at) +
+                                     ", " + std::to_string(run->Records.size()) + " records held)");
+    return;
+  }
   // The manager receives the address of the header inside the run's own record, not of a copy made
   // here.
   manager->AddOrUpdateGraph(&run->Records[size_t(at)].Header);
